The night-start tests leave most of the week and the small cell rules open. In the NAST text, building and showing are checked with starts on Monday, Saturday and Sunday only, so mixed-up days from Tuesday to Friday would go unnoticed. The check that holds a table back is tested for a non-empty message, not for one that names the right day. The digit, cell-number and file-row helpers are tested only through larger calls. Please cover a full week in the text and in the file, text shown and sent again, the named day, and those helpers directly, without changing the program.

The night-start table has two outside forms. The NAST text holds fourteen minute values with Sunday first, while the grid and the ".XQN" file run from Monday to Sunday. Every conversion between the NAST text and the grid therefore has to move Sunday and keep the other six days in order, and the tests should pin exactly that.

The present text cases do not do so. The last cases of `textBauen_data`, such as "minute 60" and "blank counts as 0", put their start on Monday at position 3, and "dot and comma" expects no start at all. If Tuesday and Wednesday were swapped while building, none of those inputs would show it, because both days are empty there and give "-1" in either order.

A single week in which no two days share a value closes this gap. I keep it in the anonymous namespace as `Woche` for the grid rows and `WocheText` for the wire text. Tuesday is "02|20|14|00", which is 140 and 840 minutes, and Wednesday is "03|30|15|00", which is 210 and 900. With those two days swapped, positions 5 to 8 would read 210, 900, 140, 840 instead of 140, 840, 210, 900, and the comparison would fail.

I write `WocheText` out as a literal instead of composing it with `Text`. The helper is good for sparse cases, because it fills the unnamed positions with "-1", but here every position has a value and a plain string is easier to compare with the rows. The Sunday value of seven minutes appears as " 7", so the padding to two characters is covered as well.

The other additions to `textBauen_data` use the days that had no start. Tuesday gets the first and the last minute of the day, " 0" and "1439". Wednesday gets "0|10|0|9", which must come out as " 9" and then "10", so ordering and padding are tested together. On Thursday only the second start is set and has to move to the first position, 9. On Friday midnight is written twice in two spellings and goes out once.

Showing the text needs the same attention. The "three values" case proves that a short reply leaves uncovered cells alone, but it ends within Monday. I add the full week, and a reply that stops after Wednesday. With the latter, Sunday to Wednesday must be filled while Thursday, Friday and Saturday keep their "x" cells. A value of -60 must also show "--", because the header promises this for any negative value and not just for -1.

For `pruefen`, the present assertion `f.text.isEmpty()` against `tag < 0` accepts any non-empty message. A message that says Montag for a fault on Thursday would pass. The header says that the text names the day and that `NachtTagNamen` holds the names, so I check that the message contains the name for the expected `tag`. I do not compare the complete message, since its wording is not part of what the header promises, and a rewording should not break this test.

The new rows for `pruefen_data` concentrate on the second start and on empty cells. "//////0|0|23|60" must name Sunday, cell 3, and "////||24|0" must name Friday, cell 2. "/|30||" has a minute and no hour, so the empty hour is the cell to name. "//||7|" is the mirrored case in the second start, where the empty minute is named. The full week must be accepted.

A separate test joins the three functions, because the grid user meets them in that order: a reply is shown, the table is checked, and the text is sent. For a reply whose starts are in order, the sent text should equal the received one. Text with 59 and 60 on Thursday becomes "00|59|01|00" in the grid and must return as "59" and "60". I leave out a reply whose first start is missing, because a valid start moves to the front when the text is built, so such a reply rightly comes back changed.

`NurZiffern` and `NachtZellenZahl` deserve their own small tables, since a failure in the larger tests would not say which rule broke. For the first, "5 " must give "50" and "--" must give an empty text. For the second, "05" gives 5, an empty cell gives -1, and both "6.5" and "3,0" give -1. "24" gives 24, because the helper reads a number and the range belongs to the callers. I test number reading only on cells for which the header states the result, so letters and trailing blanks stay with `NurZiffern`.

The file row has a comparable pair, `NachtZeileAusText` and `NachtZeileText`. Each case gives a stored text, the cells it means, and the text those cells are stored as again. "05;30" has only one closed cell, so it reads as "05|||" and is stored as "05;;;;". A fifth value after the fourth ";" is ignored. One case holds the byte \xE4, which has to become the umlaut and then the same byte again. I avoid a leading blank here, because the file puts such a row in quotes, and which layer adds them is a separate matter that the file tests already settle.

For the file I add a test that writes the full week and compares all eight lines, the section line and seven day keys. Reading goes into a table prefilled with "x", so a day that is skipped would be seen. The week read from the file must also build `WocheText`, which ties the Monday-first file to the Sunday-first wire text. Writing an empty table over it must leave eight lines, which shows that the keys are replaced and not appended a second time.

Two reading rules need sharper checks. After the failed read of a folder, only `gelesen[6][0]` is compared at present, so a change to any other cell would be missed. Comparing the whole table with `t` includes that cell and the other twenty-seven. A file that has the day keys only under another section must give "--" in all cells, even when the table held other text before. I do not assert anything for a path that does not exist, because the header does not say clearly enough whether that counts as unreadable.

All expectations come from the header's comments and from the behaviour the neighbouring cases already fix, so the program itself stays as it is. I call the in-memory functions on `TIniDatei` only through the file functions, since the header merely forward-declares that class and using it directly would bring in another header for little gain. The tests keep the existing style of data slots, row strings and `TTestUmgebung`, so a failure reports the name of the case and the row text that differs.

@@ -35,6 +35,10 @@
 }
 const QString Xe = QStringLiteral("x|x|x|x");
 const QString Le = QStringLiteral("--|--|--|--");
+// A week with two starts a day, no two days alike: the grid's rows, and the same on the wire.
+const QString Woche = QStringLiteral("01|10|13|00/02|20|14|00/03|30|15|00/04|40|16|00/"
+                                     "05|50|17|00/06|05|18|00/00|07|12|00");
+const QByteArray WocheText(" 7\t720\t70\t780\t140\t840\t210\t900\t280\t960\t350\t1020\t365\t1080");
 } // namespace
 
 class TstNachtstarts : public QObject
@@ -54,6 +58,11 @@
         QTest::newRow("minute 60") << "6|60|7|59" << Text({{3, "479"}});
         QTest::newRow("blank counts as 0") << " 7|0||" << Text({{3, "420"}});
         QTest::newRow("dot and comma") << "6.5|0|6|3,0" << Text({});
+        QTest::newRow("whole week") << Woche << WocheText;
+        QTest::newRow("first and last minute") << "/0|0|23|59" << Text({{5, " 0"}, {6, "1439"}});
+        QTest::newRow("one and two digits") << "//0|10|0|9" << Text({{7, " 9"}, {8, "10"}});
+        QTest::newRow("second start only") << "///--|--|7|0" << Text({{9, "420"}});
+        QTest::newRow("midnight twice") << "////0|0|00|00" << Text({{11, " 0"}});
     }
     void textBauen()
     {
@@ -83,6 +92,11 @@
         QTest::newRow("minute without hour") << "/////--|--|--|30" << 5 << 2;
         QTest::newRow("hour, minute no start") << "//////22|--||" << 6 << 1;
         QTest::newRow("first wrong day named") << "//x|0||/6||x|" << 2 << 0;
+        QTest::newRow("whole week") << Woche << -1 << -1;
+        QTest::newRow("second hour 24") << "////||24|0" << 4 << 2;
+        QTest::newRow("second minute 60") << "//////0|0|23|60" << 6 << 3;
+        QTest::newRow("first start, empty hour") << "/|30||" << 1 << 0;
+        QTest::newRow("second start, empty minute") << "//||7|" << 2 << 3;
     }
     void pruefen()
     {
@@ -92,6 +106,9 @@
         const TNachtFehler f = NachtstartsPruefen(Tabelle(zeilen));
         QCOMPARE(QPair(f.tag, f.zelle), QPair(tag, zelle));
         QCOMPARE(f.text.isEmpty(), tag < 0);
+        // The box has to send the user to the right row.
+        if (tag >= 0)
+            QVERIFY2(f.text.contains(NachtTagNamen[tag]), qPrintable(f.text));
     }
 
     void textZeigen_data()
@@ -107,6 +124,12 @@
                                       << "00|00|x|x/" + QStringList(5, Xe).join(u'/') + '/' + Le;
         QTest::newRow("empty") << QByteArray() << QStringList(7, Xe).join(u'/');
         QTest::newRow("past fourteen") << Text({}) + "\t60\t60" << QStringList(7, Le).join(u'/');
+        QTest::newRow("whole week") << WocheText << Woche;
+        QTest::newRow("up to Wednesday") << QByteArray(" 7\t720\t70\t780\t140\t840\t210\t900")
+                                         << "01|10|13|00/02|20|14|00/03|30|15|00/" + QStringList(3, Xe).join(u'/')
+                                                + "/00|07|12|00";
+        QTest::newRow("any negative value") << QByteArray("-1\t-1\t-60\t60")
+                                            << "--|--|01|00/" + QStringList(5, Xe).join(u'/') + '/' + Le;
     }
     void textZeigen()
     {
@@ -115,6 +138,79 @@
         TNachtTabelle t = Tabelle(QStringList(7, Xe).join(u'/'));
         NachtstarttextZeigen(text, t);
         QCOMPARE(Zeilen(t), zeilen);
+    }
+
+    // A reply with its starts in order may be sent as the grid shows it and gives the same text.
+    void gezeigtesGehtHinaus_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("no start") << Text({});
+        QTest::newRow("whole week") << WocheText;
+        QTest::newRow("first and last minute") << Text({{1, " 0"}, {2, "1439"}});
+        QTest::newRow("one and two digits") << Text({{7, " 9"}, {8, "10"}});
+        QTest::newRow("around the hour") << Text({{9, "59"}, {10, "60"}});
+        QTest::newRow("one start") << Text({{11, "720"}});
+    }
+    void gezeigtesGehtHinaus()
+    {
+        QFETCH(QByteArray, text);
+        TNachtTabelle t = Tabelle(QStringList(7, Xe).join(u'/'));
+        NachtstarttextZeigen(text, t);
+        QCOMPARE(NachtstartsPruefen(t).tag, -1);
+        QCOMPARE(NachtstarttextBauen(t), text);
+    }
+
+    void ziffern_data()
+    {
+        QTest::addColumn<QString>("zelle");
+        QTest::addColumn<QString>("ziffern");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("digits") << "05" << "05";
+        QTest::newRow("blank in front") << " 7" << "07";
+        QTest::newRow("trailing blank") << "5 " << "50";
+        QTest::newRow("no start") << "--" << QString();
+        QTest::newRow("letter") << "6h" << "6";
+        QTest::newRow("dot and comma stay") << "6.3,0" << "6.3,0";
+    }
+    void ziffern()
+    {
+        QFETCH(QString, zelle);
+        QFETCH(QString, ziffern);
+        QCOMPARE(NurZiffern(zelle), ziffern);
+    }
+
+    // Only the number is read here; whether it is an hour or a minute is not asked.
+    void zellenZahl()
+    {
+        QCOMPARE(NachtZellenZahl(QStringLiteral("0")), 0);
+        QCOMPARE(NachtZellenZahl(QStringLiteral("05")), 5);
+        QCOMPARE(NachtZellenZahl(QStringLiteral("24")), 24);
+        QCOMPARE(NachtZellenZahl(QString()), -1);
+        QCOMPARE(NachtZellenZahl(QStringLiteral("6.5")), -1);
+        QCOMPARE(NachtZellenZahl(QStringLiteral("3,0")), -1);
+    }
+
+    void dateizeile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<QByteArray>("neu"); // as the cells are stored again
+        QTest::newRow("four cells") << QByteArray("06;30;--;--;") << "06|30|--|--" << QByteArray("06;30;--;--;");
+        QTest::newRow("empty") << QByteArray() << "|||" << QByteArray(";;;;");
+        QTest::newRow("last not closed") << QByteArray("1;2;3;4") << "1|2|3|" << QByteArray("1;2;3;;");
+        QTest::newRow("one closed") << QByteArray("05;30") << "05|||" << QByteArray("05;;;;");
+        QTest::newRow("past four") << QByteArray("1;2;3;4;5;") << "1|2|3|4" << QByteArray("1;2;3;4;");
+        QTest::newRow("umlaut") << QByteArray("x;\xE4;b c;=;") << QStringLiteral("x|\u00E4|b c|=")
+                                << QByteArray("x;\xE4;b c;=;");
+    }
+    void dateizeile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, zeile);
+        QFETCH(QByteArray, neu);
+        const TNachtZeile z = NachtZeileAusText(text);
+        QCOMPARE(QStringList(z.begin(), z.end()).join(u'|'), zeile);
+        QCOMPARE(NachtZeileText(z), neu);
     }
 
     void dateiHinUndZurueck()
@@ -137,7 +233,40 @@
         QVERIFY(!NachtstartdateiLesen(ordner, gelesen));
         QVERIFY(!NachtstartdateiSchreiben(ordner, t));
         QVERIFY(QFileInfo(ordner).isDir());
-        QCOMPARE(gelesen[6][0], QStringLiteral(" 5"));
+        QCOMPARE(Zeilen(gelesen), Zeilen(t));
+    }
+
+    // Each day stands under its own key, and goes from there to its own place on the wire.
+    void dateiGanzeWoche()
+    {
+        TTestUmgebung env;
+        const QString datei = env.path(QStringLiteral("Ganz.XQN"));
+        QVERIFY(NachtstartdateiSchreiben(datei, Tabelle(Woche)));
+        QCOMPARE(crLfZeilen(dateiLesen(datei)),
+                 (QList<QByteArray>{"[Nachtstarts]", "Mon/Mon=01;10;13;00;", "Die/Tue=02;20;14;00;",
+                                    "Mit/Wed=03;30;15;00;", "Don/Thu=04;40;16;00;", "Fre/Fri=05;50;17;00;",
+                                    "Sam/Sat=06;05;18;00;", "Son/Sun=00;07;12;00;"}));
+        TNachtTabelle gelesen = Tabelle(QStringList(7, Xe).join(u'/'));
+        QVERIFY(NachtstartdateiLesen(datei, gelesen));
+        QCOMPARE(Zeilen(gelesen), Woche);
+        QCOMPARE(NachtstarttextBauen(gelesen), WocheText);
+
+        // An empty table replaces the seven rows; no key comes twice.
+        QVERIFY(NachtstartdateiSchreiben(datei, Tabelle(QString())));
+        QCOMPARE(crLfZeilen(dateiLesen(datei)).size(), 8);
+        QVERIFY(NachtstartdateiLesen(datei, gelesen));
+        QCOMPARE(Zeilen(gelesen), Zeilen(Tabelle(QString())));
+    }
+
+    // Day keys of another section are not ours: every day is then without a start.
+    void dateiOhneSektion()
+    {
+        TTestUmgebung env;
+        const QString datei = env.path(QStringLiteral("Fremd.XQN"));
+        QVERIFY(dateiSchreiben(datei, "[Andere]\r\nMon/Mon=9;9;9;9;\r\nSon/Sun=9;9;9;9;\r\n"));
+        TNachtTabelle gelesen = Tabelle(QStringList(7, Xe).join(u'/'));
+        QVERIFY(NachtstartdateiLesen(datei, gelesen));
+        QCOMPARE(Zeilen(gelesen), QStringList(7, Le).join(u'/'));
     }
 
     void dateiMitLuecken()
